The recall tests say too little about the hold on an order's header. After a recall they ask whether order 2003 is held, and after Clear Screen whether it is free, but they do not check that an order opened earlier is let go. Nor do they check the hold after a refused recall, a stopped Clear Screen, a delete that works or fails, a failed status change of several orders, or with two order screens open. A leftover hold locks other copies out, and a lost one lets two copies write one order. Please cover these situations.

The hold on an order's header exists so that two copies of the program never write the same order. It can go wrong in two ways. A hold can outlive the order on the screen, so that other copies are refused an order nobody has open, or it can end while the order is still open. I want the recall tests to catch both mistakes at the points where an order is opened, left, deleted or refused.

At present the direct check stands at the end of the recall test. It makes a second `OrderRecordLock`, tries to acquire 2003, expects `AppError::Locked`, clicks Command6, and then expects the same acquire not to throw. That is correct as far as it goes, but it asks about one order number. It cannot notice that some other order is held as well.

That gap matters in this very test, because the screen has order 2001 open before it recalls 2003. Suppose the screen kept its hold on 2001 when it moved on. The present lines acquire 2003, get the refusal, clear the screen and acquire 2003 again, and the test passes although 2001 is still locked. The better question is which orders are held, and its answer should be exactly 2003.

So I want one fixture helper, `heldOrders`, that tries each number from 2001 to 2008 as another copy would and returns the refused ones in rising order. With the supposed leftover hold it returns 2001 and 2003, which differs from the expected list of 2003 alone, and the test fails with both numbers in the message. With the correct behaviour it returns just 2003 and, after Command6, an empty list.

The alternative is a yes-or-no helper for one order, which is closer to the existing try block. I decide against it because each test would have to remember which other orders could be held by mistake, and the forgotten one is the interesting one. A list over the whole range makes every comparison check the expected hold and the absence of any other at the same time.

The helper must not disturb what it measures. Each number gets its own `OrderRecordLock` inside the loop, so a free order that is taken for the probe is let go before the next number is tried, and none is kept when the function returns. A refused acquire leaves the probe without a hold. `acquire` can also fail with a file error when the lock file cannot be made, so the helper expects the error number to be `AppError::Locked` and counts only that as a hold. Any other `AppError` fails the test instead of passing as a held order.

The main new case recalls 2001, 2003, 2003 again and then 2001 on one screen, and compares the held list with the single current order after each step. The repeated 2003 is deliberate: `acquire` promises to keep a hold it already has, and that path differs from moving to another order. The return to 2001 shows that an order let go earlier can be taken again. The screen is then destroyed without being cleared, and nothing may stay held, because the lock is a member of the window and ends with it.

A refused recall needs two checks. In the existing refusal test the other copy holds 2003 and the screen is fresh. There I want to see that the other copy still holds 2003 afterwards and that the order is free once `otherCopy` releases it. If the refused screen had somehow kept a hold, the release would not be enough and the list would still contain 2003.

The second check starts with 2001 open on the screen while the other copy holds 2003. Before the refused recall the held list is 2001 and 2003. A failed recall leaves an empty screen, so afterwards the list must be 2003 alone and the current order 0. Otherwise 2001 would stay locked with no screen showing it. Recalling 2001 again without a prompt confirms that the refusal leaves the screen usable.

I also want a case with two order screens, because that is the situation the hold is for, and a bare `OrderRecordLock` stands in for only one side of it. The first screen opens 2003 and the second is refused, while the first keeps its order. The second then opens 2001, so both orders are held, one by each screen. When the first is cleared only 2001 remains, and the second can move to 2003. Each screen has its own lock member, so this should behave like two copies sharing the data folder.

Some existing tests already reach the right moment and need only one more question. When Clear Screen stops because a transmitted order has changes, the order stays current, so it must also stay held. After a confirmed delete the header and lines are gone and the current order is 0, so nothing may be held. When the trigger makes the delete fail, 2003 stays open, and its hold must survive the error.

Changing several orders at once has the least obvious leftover. The test holds 2007 as another copy and chooses 2008 and 2007 together. If 2008 is taken first and 2007 is then refused, a careless error path could keep 2008 locked although no status changes. After both failures the held list must be 2007 alone, which also covers 2008 and 2002 from the second attempt. I ask after the window has closed, since the complaint would be a hold that outlasts the whole operation.

A few expectations rest on code that I infer from its declarations. The comment on the window's lock says that it is held while the order is open, so the delete probably releases it through the same clearing as Command6, and the failing delete probably leaves it untouched. These are the contracts the class states, and a test that disagreed with them would point at a fault worth knowing about.

Nothing that is checked today gets weaker. The old try block fails when 2003 can be taken, and so does a list that lacks 2003. The old `EXPECT_NO_THROW` fails when 2003 is still locked, and so does a list that is not empty. The error number is still compared with `AppError::Locked`, now inside the helper. The tests need no new include, because the order lock and `AppError` are already in use here.

@@ -141,6 +141,26 @@
         test::child<QAction>(screen, "mnuRecall")->trigger();
     }
 
+    // The orders that another copy of the program would be refused now, lowest number first. The
+    // range takes in every order these tests store.
+    QList<qint32> heldOrders()
+    {
+        QList<qint32> held;
+        for (qint32 order = 2001; order <= 2008; ++order) {
+            // A lock of its own for each order, so a free order is let go before the next is tried.
+            OrderRecordLock other;
+            try {
+                other.acquire(folders.dataPath(), order);
+            } catch (const AppError &e) {
+                // Only the refusal counts as a hold; any other error is a failure.
+                EXPECT_EQ(e.number(), AppError::Locked) << order;
+                if (e.number() == AppError::Locked)
+                    held << order;
+            }
+        }
+        return held;
+    }
+
     // Looks up the QAction by object name and reports whether it is enabled.
     bool enabled(OrderEntryWindow &screen, const char *item) { return test::child<QAction>(screen, item)->isEnabled(); }
 };
@@ -411,20 +431,12 @@
     // The next line follows the highest number, not the last line of the grid's sort.
     EXPECT_EQ(addItem(*screen), 6);
 
-    // While it is open, another copy of the program cannot open it.
-    OrderRecordLock other;
-    // While the screen holds 2003, a second lock on it must throw AppError::Locked; getting it at
-    // all is a failure.
-    try {
-        other.acquire(folders.dataPath(), 2003);
-        ADD_FAILURE() << "the order is not held";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number(), AppError::Locked);
-    }
-    // Clearing the screen lets it go.
+    // While it is open, another copy of the program cannot open it; 2001, which was open before
+    // it, is free again.
+    EXPECT_EQ(heldOrders(), QList<qint32>{2003});
+    // Clearing the screen with Command6 lets go of the hold.
     test::click(*screen, "Command6");
-    // Clearing the screen with Command6 lets go of the hold, so the same lock can now be taken.
-    EXPECT_NO_THROW(other.acquire(folders.dataPath(), 2003));
+    EXPECT_TRUE(heldOrders().isEmpty());
 }
 
 TEST_F(OrderRecallTest, RecalledOrderWithoutLinesStartsAtLineOne)
@@ -456,6 +468,11 @@
     EXPECT_FALSE(screen->isRecalledOrder());
     EXPECT_TRUE(screen->findChild<QWidget *>("FrameInput")->isHidden());
     EXPECT_FALSE(enabled(*screen, "mnuChangeLine"));
+    // The other copy keeps its hold, and once it lets go the order is free: the refused screen
+    // kept none of its own.
+    EXPECT_EQ(heldOrders(), QList<qint32>{2003});
+    otherCopy.release();
+    EXPECT_TRUE(heldOrders().isEmpty());
 }
 
 // A copy of the program that ends without letting go of an order (it crashed, or was killed)
@@ -481,6 +498,72 @@
     recall(*screen, 2003);
     EXPECT_TRUE(t.prompts.shown.empty());
     EXPECT_EQ(screen->order().currentOrder(), 2003);
+}
+
+// The hold follows the open order: recalling another order moves it, recalling the same order
+// again keeps it, and it ends with the screen.
+TEST_F(OrderRecallTest, HoldFollowsTheOpenOrder)
+{
+    auto screen = openScreen();
+    EXPECT_TRUE(heldOrders().isEmpty());
+    for (qint32 order : {2001, 2003, 2003, 2001}) {
+        SCOPED_TRACE(order);
+        recall(*screen, order);
+        EXPECT_EQ(screen->order().currentOrder(), order);
+        EXPECT_EQ(heldOrders(), QList<qint32>{order});
+    }
+    EXPECT_TRUE(t.prompts.shown.empty()) << t.prompts.texts().join(" | ").toStdString();
+    // Destroyed with the order still open, without Clear Screen.
+    screen.reset();
+    EXPECT_TRUE(heldOrders().isEmpty());
+}
+
+// A refused recall empties the screen, so the order that was open on it is let go as well.
+TEST_F(OrderRecallTest, RefusedRecallLetsGoOfTheOrderOpenBefore)
+{
+    OrderRecordLock otherCopy;
+    otherCopy.acquire(folders.dataPath(), 2003);
+    auto screen = openScreen();
+    recall(*screen, 2001);
+    EXPECT_EQ(heldOrders(), (QList<qint32>{2001, 2003}));
+
+    recall(*screen, 2003);
+    EXPECT_EQ(t.prompts.titles(), QStringList{"Order Record Locked"});
+    EXPECT_EQ(screen->order().currentOrder(), 0);
+    // Only the other copy's hold is left.
+    EXPECT_EQ(heldOrders(), QList<qint32>{2003});
+
+    // The screen can open 2001 again.
+    t.prompts.clear();
+    recall(*screen, 2001);
+    EXPECT_TRUE(t.prompts.shown.empty()) << t.prompts.texts().join(" | ").toStdString();
+    EXPECT_EQ(screen->order().currentOrder(), 2001);
+}
+
+// Two order screens, each with a hold of its own, as two copies of the program have them.
+TEST_F(OrderRecallTest, TwoScreensCannotOpenTheSameOrder)
+{
+    auto first = openScreen();
+    auto second = openScreen();
+    recall(*first, 2003);
+    recall(*second, 2003);
+    EXPECT_EQ(t.prompts.titles(), QStringList{"Order Record Locked"});
+    EXPECT_EQ(first->order().currentOrder(), 2003);
+    EXPECT_EQ(second->order().currentOrder(), 0);
+
+    // Different orders are open side by side.
+    t.prompts.clear();
+    recall(*second, 2001);
+    EXPECT_EQ(second->order().currentOrder(), 2001);
+    EXPECT_EQ(heldOrders(), (QList<qint32>{2001, 2003}));
+
+    // Once the first screen is cleared, the second can move on to its order.
+    test::click(*first, "Command6");
+    EXPECT_EQ(heldOrders(), QList<qint32>{2001});
+    recall(*second, 2003);
+    EXPECT_TRUE(t.prompts.shown.empty()) << t.prompts.texts().join(" | ").toStdString();
+    EXPECT_EQ(second->order().currentOrder(), 2003);
+    EXPECT_EQ(heldOrders(), QList<qint32>{2003});
 }
 
 TEST_F(OrderRecallTest, TransmittedOrderCanBeSetBack)
@@ -600,6 +683,8 @@
                                   "Set its status to 'NON-TRANSMITTED' (Change Order Status, F5) so that the "
                                   "changes are sent with the next send."});
             EXPECT_EQ(screen->order().currentOrder(), c.order);
+            // Still open, so still held.
+            EXPECT_EQ(heldOrders(), QList<qint32>{c.order});
             t.prompts.answer(Prompts::Answer::Yes);
             test::child<QAction>(*screen, "mnuStatus")->trigger();
             t.prompts.clear();
@@ -683,6 +768,8 @@
     EXPECT_TRUE(headerRow(2003).isEmpty());
     EXPECT_TRUE(lineNumbers(2003).isEmpty());
     EXPECT_EQ(lineNumbers(2002).size(), 1);
+    // The deleted order's hold goes with it.
+    EXPECT_TRUE(heldOrders().isEmpty());
     EXPECT_EQ(screen->order().currentOrder(), 0);
     db::Database db = local();
     // 2003's invoice row gets ChangedTo 0 and Deleted 1; 2001's row keeps -1 and 0.
@@ -710,6 +797,8 @@
     // are not left deleted.
     EXPECT_EQ(lineNumbers(2003).size(), 3);
     EXPECT_FALSE(headerRow(2003).isEmpty());
+    // The failed delete does not let go of the order.
+    EXPECT_EQ(heldOrders(), QList<qint32>{2003});
     EXPECT_EQ(screen->order().currentOrder(), 2003);
 }
 
@@ -840,6 +929,8 @@
         return test::ScriptedModalRunner::Closed;
     });
     test::child<QAction>(*screen, "mnuMultiple")->trigger();
+    // Neither failure leaves an order held: 2007 is the other copy's, 2002 and 2008 are free.
+    EXPECT_EQ(heldOrders(), QList<qint32>{2007});
     // Every order keeps status 1 after both failures.
     for (qint32 order : {2002, 2007, 2008})
         EXPECT_EQ(status(order), 1) << order;
